Reading a global value of another file fails with 2 when no record cursor is free, although a global value needs no record and the file that holds it may already have cursors open. GetFieldValue should then read the value on one of that file's open cursors, provided that cursor is not on find requests and has no edit under way. That cursor must stay open afterwards, and a read hook may be handed it. Without such a cursor the result remains 2. Writing and reads of other kinds of field keep their results, so that globals stay readable under heavy cursor use.

CursorForField decides which cursor a field is read or written on. For a global value named without a relationship, or read from a find request, it opens a new cursor on ref->holder with OpenFileCursor and returns 2 when that call fails. OpenFileCursor fails when the pool of 161 cursors is full. The comment in that branch already says that any cursor of the holder file reads a global value, so the read fails for lack of something it does not strictly need.

GetFieldValue passes that 2 straight to its caller. The value was emptied beforehand, so the caller is left with an empty value and an error. A global value named through a relationship probably ends the same way when the pool is full, because OpenRelatedCursor is declared to return 2 in that case. Both paths should get the same remedy, and the place where both results arrive is the call to CursorForField inside GetFieldValue.

The obvious shortcut is to let CursorForField itself return an open cursor of the holder file. I reject it because of the contract above that function: on success the result is the given cursor or a new one, and callers compare the two to know whether to close it. SetFieldValue's file calls CursorForField as well, so a borrowed cursor returned from there would probably be closed by a caller that does not own it. The contract therefore stays as it is, and its comment should say that a cursor opened elsewhere is never returned.

Borrowing belongs in a step that only reads use. I will put a static CursorForReading between GetFieldValue and CursorForField. It calls CursorForField first, and it looks for an open cursor only when the result is 2 and the kind is kFieldKindGlobal. It also reports through closeAfter whether the read owns the cursor. The comparison with cursor cannot answer that question once a borrowed cursor is possible, since a borrowed cursor usually differs from the given one and must still stay open.

I considered borrowing first and opening a cursor only when nothing suitable is open. That would save work, but it would change which cursor a read hook receives on ordinary reads that succeed today. With the fallback, a read that gets its own cursor now behaves exactly as before. The hook sees a borrowed cursor only where the read would otherwise have ended with 2, and the comment at the hook has to say that such a cursor may stand on any record and must be left there.

Not every open cursor is a safe substitute for a new one. A cursor on find requests may lead to criteria instead of the file's values, and one with an edit session may lead to a copy that is not yet saved. How AcquireCursorPtr treats those cursors still has to be checked, but I do not want the answer to depend on it. The search walks the holder's cursorList through nextInFile and accepts only a cursor with isRequests and workingCopy clear and editNesting at 0. That comes closest to what OpenFileCursor would have supplied.

Take a cursor on one file and a global field of a second file without a relationship, with all 161 cursors in use and one of them a plain browsing cursor on the second file. Under the present lines OpenFileCursor gives false, CursorForField returns 2, and GetFieldValue returns 2 with length 0. Under the new lines the search finds the browsing cursor, CursorForReading returns 0 with closeAfter false, and the read goes on to the hook or to storage. If the only open cursor on the second file has editNesting 1, the search returns nullptr and the result is 2, as it is today.

The failure path gets simpler. GetFieldValue now closes fieldCursor on an error if it is neither null nor the given cursor, yet the contract of CursorForField says that a failure leaves nothing to close. CursorForReading keeps that guarantee, because it sets closeAfter only when the result is 0. A plain return of the error is enough, and the one remaining close at the end depends on closeAfter alone. The holder needs no extra check before the search, because a nil holder already gives 103 and never 2.

A reference through a relationship from a file to itself deserves a thought. The search may then pick the very cursor that the caller passed in, because that cursor is in the same file's list. This is harmless: closeAfter is false, so the caller's cursor stays open.

A test should fill the pool while a plain cursor on the holder file is open, then read a global value from another file and expect 0 and the stored text. It should also check that RecordCursorsInUse is the same before and after, which shows that the borrowed cursor was not closed. A second case should leave only a request cursor open on the holder and expect 2. A third should read an ordinary related field with the pool full and expect 2, so that borrowing stays limited to global values.

@@ -11,7 +11,8 @@
 #include "tb_memory.h"
 
 // On success fieldCursor is either cursor itself or a new cursor; callers compare the two to know
-// whether to close it. On failure it is cursor or null, so nothing is left to close.
+// whether to close it. On failure it is cursor or null, so nothing is left to close. A cursor
+// that was opened elsewhere is never returned here; only CursorForReading borrows one.
 int16_t CursorForField(RecordCursor* cursor, const FieldRef* ref, RecordCursor** fieldCursor) {
   *fieldCursor = cursor;
   if (ref->holder == nullptr) return 103;
@@ -23,7 +24,8 @@
   bool global = ref->definition.kind == kFieldKindGlobal;
   if (cursor->isRequests || (global && ref->relationshipId[0] == 0)) {
     // Criteria for a field of another file are stored in the request itself; a global value
-    // needs no record, so any cursor of the holder file reads it.
+    // needs no record, so any cursor of the holder file reads it. Callers own what they get from
+    // here, so it is a new one; with none free, a read falls back on an open one itself.
     if (!global) return 0;
     RecordCursor* other = nullptr;
     if (!OpenFileCursor(ref->holder, nullptr, AllRecordsKey, false, &other)) return 2;
@@ -43,17 +45,48 @@
   return 0;
 }
 
+// An open cursor of file on which a global value reads as on a new one, or null. Cursors on find
+// requests and cursors with an edit under way are passed over: they may lead to criteria or to
+// values that are not saved yet.
+static RecordCursor* OpenCursorForGlobals(const FileRecord* file) {
+  RecordCursor* candidate = file->cursorList;
+  while (candidate != nullptr) {
+    bool editing = candidate->workingCopy || candidate->editNesting != 0;
+    if (!candidate->isRequests && !editing) return candidate;
+    candidate = candidate->nextInFile;
+  }
+  return nullptr;
+}
+
+// As CursorForField, for reading only: when no cursor can be had for a global value, an open
+// cursor of the holder file is borrowed. closeAfter is true only for a cursor opened for this
+// read; a borrowed one belongs to whoever opened it and is neither moved nor closed.
+static int16_t CursorForReading(RecordCursor* cursor, const FieldRef* ref,
+                                RecordCursor** fieldCursor, bool* closeAfter) {
+  *closeAfter = false;
+  int16_t result = CursorForField(cursor, ref, fieldCursor);
+  if (result == 2 && ref->definition.kind == kFieldKindGlobal) {
+    // A missing holder gives 103, so there is a file to search here.
+    RecordCursor* borrowed = OpenCursorForGlobals(ref->holder);
+    if (borrowed != nullptr) {
+      *fieldCursor = borrowed;
+      return 0;
+    }
+  }
+  *closeAfter = result == 0 && *fieldCursor != cursor;
+  return result;
+}
+
 int16_t GetFieldValue(RecordCursor* cursor, FieldRef* ref, FieldValue* value) {
   // Emptied first, so an early error return leaves length 0 instead of the previous value's.
   value->length = 0;
   if (value->text != nullptr) value->text[0] = 0;
   if (ref->definition.access == 0) return 202;
   RecordCursor* fieldCursor = nullptr;
-  int16_t result = CursorForField(cursor, ref, &fieldCursor);
-  if (result != 0) {
-    if (fieldCursor != nullptr && fieldCursor != cursor) CloseRecordCursor(&fieldCursor);
-    return result;
-  }
+  bool closeAfter = false;
+  int16_t result = CursorForReading(cursor, ref, &fieldCursor, &closeAfter);
+  // A failure leaves no cursor to close.
+  if (result != 0) return result;
   uint8_t kind = ref->definition.kind;
   // On a request an unstored calculation falls through to the stored branch, which reads the
   // criterion kept there; a summary field gives an empty value and 0.
@@ -66,7 +99,9 @@
   } else {
     FileRecord* holder = fieldCursor->file;
     // A hook returning false has settled the outcome: its result is returned and storage is not
-    // read. True lets the stored read go on, and any result it set is dropped.
+    // read. True lets the stored read go on, and any result it set is dropped. For a global value
+    // the cursor it is handed may be a borrowed one, which stands on any record or on none and
+    // has to be left there.
     if (holder->readHook == nullptr || holder->readHook(value, ref, &result, fieldCursor)) {
       result = 0;
       FileNumber level = kNoFileNumber;
@@ -84,6 +119,7 @@
       }
     }
   }
-  if (fieldCursor != cursor) CloseRecordCursor(&fieldCursor);
+  // Comparing with cursor is not enough here: a borrowed cursor differs from it and stays open.
+  if (closeAfter) CloseRecordCursor(&fieldCursor);
   return result;
 }
